The sheet container tests repeat low-level code that hides what they check. The split test has its own pixel loop, and its comment gives the wrong strip width. The filter test writes the header button's box out twice. The brush, format painter and range pick tests spell out long style, drag and selection expressions again and again. Please tidy these tests so that each of those reads and gestures is described in one place and the test bodies read as steps and expectations. All present checks must stay, with the same expected values and limits.

The fixture name here is only an alias for test::SheetWindowTest, so this group of tests has no place for helpers of its own. Whatever the shared fixture lacks is written out in the test bodies. That is the cause of most of the repetition: the tests agree on what they want to read or do, but each one spells it out again from the cell, the canvas or the selection.

The worst case is the split test. After typing into the left view it fetches the right view's backing image and walks it with two nested loops, masking each pixel and counting those that are not white. The shared fixture already has CountOther, which counts the pixels in a box that differ from a colour. However, CountOther reads the canvas stored at set-up, which belongs to the first view, so the split test cannot call it directly for the right view.

The comment above that loop is also slightly wrong. It says the strip is 40 pixels wide, but x runs from a1.x + 2 up to, but not including, a1.x + 40, which is 38 columns. With the box passed as a Rect, the width has to be written as a number, so the comment and the code can finally agree on 38.

The other repetitions are smaller but more frequent. The brush test reads a cell's fill through CellAt, GetStyle and fillColor three times, and it writes the brush colour twice. The painter test reads boldness through CellAt, GetStyle, font and IsBold four times. The filter test builds the button's box twice, and the second time it mixes the right edge of one cell with the top of another, so a reader has to work out that both boxes lie in the same column.

I turn the alias into a small class that derives from test::SheetWindowTest and keeps the name SheetContainerTest. The existing TEST_F declarations then stay as they are, and so do the test names. Free functions would be awkward, because the fixture's members are protected and each function would need the view or the canvas handed in. Extending the shared support header would also work, but boxes for filter buttons and counting in a second view are the concern of these tests, so I keep them here.

One point follows from replacing the alias. Google Test requires all tests of one suite name to use the same fixture class. If another test source declares tests under SheetContainerTest with the plain shared fixture, the two would now clash at run time. That is unlikely for a name this specific, but it still has to be checked with a search.

For the pixel count I add CountOtherIn, which takes the view to read. It points the fixture's canvas at that view's widget, calls CountOther and puts the former canvas back before it returns. This avoids a second copy of the loop. CountOther has no early exit that matters here and the code base does not lean on exceptions in these tests, so a plain save and restore is enough and a guard object would be too much.

The strip has to cover exactly the same pixels as before. Suppose A1's box is at x 40 and y 19, with width 98 and height 18, so its bottom is 37. The present loops run y from 21 to 35 and x from 42 to 79, which is 15 rows of 38 columns, or 570 pixels. The new box starts at 42 and 21, is 38 wide and has height 18 - 3 = 15, so it covers the same 570 pixels. The limit of more than 10 stays.

The colour test is equivalent too. The present loop masks off the alpha bits and compares with 0xFFFFFF, while CountOther compares the pixel's red, green and blue with the given colour. The filter test already passes kWhite to CountOther and expects 0 for an empty stretch of a cell, so kWhite is the right value for a blank background.

For the filter button, FilterButtonBox takes a row and a column and returns the 13 by 13 box that starts 15 pixels left of the cell's right edge and 2 pixels below its top. If B1 ends at x 236 and starts at y 19, the box starts at 221 and 21, as it does today. For B2 with its top at 37, the present code takes 236 from B1 and 37 from B2, which gives 221 and 39. The new call takes both from B2, whose right edge is the same because the column is the same.

FillOf, IsBold and SelectionText return plain values and contain no expectations. I considered helpers that assert by themselves, but then a failure would be reported at a line inside the helper, and the reader would have to find out which test step called it. With values returned, every EXPECT line stays in its test, the cell's row and column stand in the failing expression, and the loop over the painted columns can still print the column.

The gestures get short names as well. Enter types a text and presses Return, DragCells goes from one cell's centre to another's, and Undo presses Ctrl+Z. They send exactly the same events in the same order. In the split test the Return key currently stands after a two-line comment, apart from the typing, and Enter brings the two back together, so the comment about which view is typed into and which is read can stand before both steps.

I leave some code alone on purpose. The mouse mode checks are already one short call each, and the click on the Stop button happens once. The range pick's callback is also used once and is clearest beside the call that takes it. Wrapping these would add names without removing any repetition. In the range pick test only the drag and the two selection texts change, and the check that the pick is done exactly once stays as it is.

The comment at the top says that the helpers act on the active view, which would no longer hold for CountOtherIn. I therefore extend that sentence with the exception. No new cases are needed, because the tests themselves pin the result down: ink above 10 in the right view, more than 20 button pixels in the header and 0 in the row below, the green fill in columns 0 to 3, and boldness that goes away with undo.

@@ -4,7 +4,7 @@
  * workbook, filter header buttons and framing, the fill brush, the format painter and a range
  * pick. Each test starts from the fixture's new window with A1 selected and the grid focused. The
  * helpers act on the active view and its sheet, so clicks and reads follow whatever that view
- * shows.
+ * shows, except for the one count that is given the view it reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,40 @@
 namespace quadrell {
 namespace {
 
-using SheetContainerTest = test::SheetWindowTest;
+// The sheet window fixture with the gestures and reads these tests share.
+class SheetContainerTest : public test::SheetWindowTest {
+ protected:
+  // Types the text into the active cell and ends the edit with Return.
+  void Enter(const char* text) {
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+  void Undo() { Shortcut(Qt::Key_Z); }
+  // Drags from the centre of one cell to the centre of another.
+  void DragCells(int32_t fromRow, int32_t fromColumn, int32_t toRow, int32_t toColumn) {
+    Drag(Centre(fromRow, fromColumn), Centre(toRow, toColumn));
+  }
+
+  // The style a cell shows, its own or an inherited one.
+  Colour FillOf(int32_t row, int32_t column) const { return CellAt(row, column)->GetStyle()->fillColor; }
+  bool IsBold(int32_t row, int32_t column) const { return CellAt(row, column)->GetStyle()->font->IsBold(); }
+  std::u16string SelectionText() const { return view->GetSelection()->ToString(); }
+
+  // Where a filter header cell has its button: near the right edge, just below the top.
+  Rect FilterButtonBox(int32_t row, int32_t column) const {
+    Rect box = view->CellBox(row, column);
+    return Rect{box.Right() - 15, box.y + 2, 13, 13};
+  }
+
+  // CountOther on the canvas of the given view, which may be another than the fixture's.
+  int CountOtherIn(SheetGadget* shown, const Rect& box, Colour colour) {
+    qt::CanvasWidget* own = canvas;
+    canvas = test::CanvasOf(shown->GetCanvas());
+    int n = CountOther(box, colour);
+    canvas = own;
+    return n;
+  }
+};
 
 TEST_F(SheetContainerTest, TheStatusFieldStartsWithOneAndZeros) {
   OverviewGadget* status = container->GetStatusField();
@@ -42,20 +75,13 @@
   EXPECT_EQ(left->GetCanvas().Bounds(), layout.views[0]);
   EXPECT_EQ(right->GetCanvas().Bounds(), layout.views[1]);
   EXPECT_EQ(right->GetSheet(), left->GetSheet());
-  // An edit in one view shows in the other at once.
-  Type("both");
-  // Only the right view is read, while the typing went to the left one, so ink there shows the
-  // edit reached both views.
-  Key(Qt::Key_Return);
+  // An edit in one view shows in the other at once. The typing goes to the left view and only the
+  // right one is read, so ink there shows the edit reached both views.
+  Enter("both");
+  // A strip of A1 that starts 2 pixels inside the cell and is 38 pixels wide; more than 10 pixels
+  // in it that are not white mean text was drawn.
   Rect a1 = right->CellBox(1, 0);
-  const QImage& shown = test::CanvasOf(right->GetCanvas())->Backing();
-  // Counts pixels that are not white in a strip of A1, kept 2 pixels inside the cell and 40 pixels
-  // wide; more than 10 such pixels means text was drawn.
-  int ink = 0;
-  for (int y = a1.y + 2; y < a1.Bottom() - 1; ++y) {
-    for (int x = a1.x + 2; x < a1.x + 40; ++x) ink += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(CountOtherIn(right, Rect{a1.x + 2, a1.y + 2, 38, a1.height - 3}, kWhite), 10);
 
   // The ratio is taken against the status field's right edge, so the expected ratios show the
   // splitter held at least 100 pixels from either side: with a width of 1000, a drag to 50 gives
@@ -80,8 +106,7 @@
   EXPECT_EQ(view->GetSheet(), shown);
   EXPECT_EQ(view->GetSelection()->GetSheet(), shown);
   Select(2, 2, 2, 2);
-  Type("x");
-  Key(Qt::Key_Return);
+  Enter("x");
   EXPECT_EQ(shown->GetCellDirect(2, 2)->GetInput(), u"x");
 }
 
@@ -93,10 +118,9 @@
   AreaRange area(0, 1, 1, 3, sheet());
   sheet()->SetFilter(std::make_unique<Filter>(sheet(), area));
   view->Redraw(true);
-  Rect b1 = view->CellBox(1, 1);
-  // The button's frame near the right edge of each header cell.
-  EXPECT_GT(CountOther(Rect{b1.Right() - 15, b1.y + 2, 13, 13}, kWhite), 20);
-  EXPECT_EQ(CountOther(Rect{b1.Right() - 15, view->CellBox(2, 1).y + 2, 13, 13}, kWhite), 0);
+  // The header cell B1 shows the button's frame; B2 below it has nothing in that place.
+  EXPECT_GT(CountOther(FilterButtonBox(1, 1), kWhite), 20);
+  EXPECT_EQ(CountOther(FilterButtonBox(2, 1), kWhite), 0);
   Rect b3 = view->CellBox(3, 1);
   // The right edge of B3, inside the filter area, is drawn in this green.
   EXPECT_EQ(Pixel(b3.Right(), b3.y + 5), RgbColour(0, 0x88, 0));
@@ -107,15 +131,16 @@
 }
 
 TEST_F(SheetContainerTest, BrushesPaintCellsAlongTheDragUntilStopped) {
-  view->StartBrush(true, RgbColour(0, 200, 0));
+  const Colour green = RgbColour(0, 200, 0);
+  view->StartBrush(true, green);
   EXPECT_EQ(view->GetMouseMode(), kMouseFillBrushArmed);
-  Drag(Centre(2, 0), Centre(2, 3));
+  DragCells(2, 0, 2, 3);
   // Every cell crossed along row 2, columns 0 to 3, is filled, and row 3 below stays white.
-  for (int32_t c = 0; c <= 3; ++c) EXPECT_EQ(CellAt(2, c)->GetStyle()->fillColor, RgbColour(0, 200, 0)) << c;
-  EXPECT_EQ(CellAt(3, 1)->GetStyle()->fillColor, kWhite);
+  for (int32_t c = 0; c <= 3; ++c) EXPECT_EQ(FillOf(2, c), green) << c;
+  EXPECT_EQ(FillOf(3, 1), kWhite);
   EXPECT_EQ(view->GetMouseMode(), kMouseFillBrushArmed);  // stays armed
-  Shortcut(Qt::Key_Z);
-  EXPECT_EQ(CellAt(2, 3)->GetStyle()->fillColor, kWhite);
+  Undo();
+  EXPECT_EQ(FillOf(2, 3), kWhite);
   // The Stop button ends it.
   int width = view->GetCanvas().Bounds().width;
   // This point near the top right of the view is where the Stop button is expected.
@@ -128,15 +153,15 @@
   bold.font = GetFont(u"Arial", 12, kFontFlagBold);
   CellAt(1, 0)->SetStyle(bold);
   view->StartFormatPainter();
-  Drag(Centre(3, 1), Centre(4, 1));
-  EXPECT_TRUE(CellAt(3, 1)->GetStyle()->font->IsBold());
-  EXPECT_TRUE(CellAt(4, 1)->GetStyle()->font->IsBold());
+  DragCells(3, 1, 4, 1);
+  EXPECT_TRUE(IsBold(3, 1));
+  EXPECT_TRUE(IsBold(4, 1));
   // One drag uses up the painter, so the later click on row 6 copies nothing.
   EXPECT_EQ(view->GetMouseMode(), kMouseNone);
   ClickCell(6, 1);
-  EXPECT_FALSE(CellAt(6, 1)->GetStyle()->font->IsBold());
-  Shortcut(Qt::Key_Z);
-  EXPECT_FALSE(CellAt(3, 1)->GetStyle()->font->IsBold());
+  EXPECT_FALSE(IsBold(6, 1));
+  Undo();
+  EXPECT_FALSE(IsBold(3, 1));
 }
 
 struct Pick {
@@ -153,16 +178,16 @@
         p->done += done;
       },
       &pick);
-  Drag(Centre(2, 1), Centre(4, 2));
+  DragCells(2, 1, 4, 2);
   ASSERT_FALSE(pick.ranges.empty());
   EXPECT_EQ(pick.ranges.front(), u"B2");
   EXPECT_EQ(pick.ranges.back(), u"B2:C4");
   EXPECT_EQ(pick.done, 1);
   // The selection stays on A1 while picking, and the next press selects normally.
-  EXPECT_EQ(view->GetSelection()->ToString(), u"A1");
+  EXPECT_EQ(SelectionText(), u"A1");
   // Over: the next press selects again.
   ClickCell(5, 1);
-  EXPECT_EQ(view->GetSelection()->ToString(), u"B5");
+  EXPECT_EQ(SelectionText(), u"B5");
   EXPECT_EQ(pick.done, 1);
 }
 
